When a check in the Inflate tests fails, the message is hard to use. The fixture name runs straight into a number, wrong output is either not located or dumped in full, and a fixture that cannot be read ends the test with a misleading decoder failure. Failures should name the fixture, cut, room and first wrong byte, and an unreadable fixture should not stop the others from being checked.

The checks themselves are sound, but their messages are not. In the cut loop the message is `name << cut`, so the fixture `text` cut to 12 bytes reports "text12". In the room loop, the length check prints `name << junk` and omits the room, while the content check prints the room and omits the junk count. The content check is also a bare `std::equal`, which says only that something differs and not where. In the hand-made cases the opposite happens: `EXPECT_EQ` on two strings prints both in full, which is unreadable for any long binary output, and some of those cases probably are long.

An unreadable fixture is a separate problem. `ReadFixture` records a failure and returns an empty vector, but the loop carries on with it. If the `.out` file is missing, `expected.size() - 1` wraps to the largest `size_t`, and the cut loop asks for room 0. `InflateEntry` counts a full destination as success, so it probably returns 0 where -1 is expected. The `ASSERT_EQ` then blames the decoder and leaves the test, so the remaining fixtures are never tried. I want an explicit failure followed by `continue`, placed before `rooms` is built. A fatal assertion there would avoid the misleading message but would still skip the other fixtures. Treating an empty `expected` as an error rejects nothing valid, because the present bounds already make no sense for an empty output.

For the content I prefer one helper, `SameBytes`, which returns a `testing::AssertionResult`, over longer messages at each call. Finding the first difference takes a small loop, and both tests need it. The helper takes a count because the bounded reads compare against a prefix of `expected`, whereas the hand-made cases compare against the whole of `c.bytes`. It is a template because one side is a byte vector and the other a `std::string`. The cast to `BYTE` matters there: a plain `char` may be signed, so 0xFF would otherwise never compare equal to the decoded byte.

Take an expected "hello" and a decoded "hellp". Today both strings are printed. With the helper the message reads "got 5 bytes, expected 5, first difference at byte 4: got 112, expected 111". If the decoder returns -1 instead, `out` is empty and the helper reports 0 bytes against 5 with the difference at byte 0. It leaves out the two byte values, since there is no decoded byte to read. The cut example becomes "text cut to 12 bytes".

No check gets weaker. The helper succeeds only when both lengths match and every byte agrees, which is what the string comparison requires. It is slightly stricter than `std::equal`, which relies on the preceding length check. The room loop keeps its fatal assertions, so one broken fixture does not produce hundreds of repeated failures. The helper needs no test of its own, because the existing cases already exercise its success path with both container types.

@@ -57,6 +57,21 @@
     return result;
 }
 
+// Whether `out` is exactly the first `count` bytes of `expected`; a failure
+// tells both lengths and the first difference instead of printing the bytes.
+template <class Expected>
+static testing::AssertionResult SameBytes(const Bytes &out, const Expected &expected, size_t count)
+{
+    size_t at = 0;
+    while (at < out.size() && at < count && out[at] == (BYTE)expected[at]) at++;
+    if (at == out.size() && at == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << out.size() << " bytes, expected " << count << ", first difference at byte " << at;
+    if (at < out.size() && at < count)
+        failure << ": got " << (int)out[at] << ", expected " << (int)(BYTE)expected[at];
+    return failure;
+}
+
 // Every room up to past the fast loop's margin, then the whole output and
 // more than it (a directory overstating the size); then the whole output
 // with 1 to 16 bytes after the stream, so that the input's end meets the
@@ -68,14 +83,22 @@
          {"text", "noise", "fixed", "mixed", "stored", "huffman-only", "skewed", "periods", "blocks"}) {
         Bytes stream = ReadFixture(std::string("deflate/") + name + ".bin");
         Bytes expected = ReadFixture(std::string("deflate/") + name + ".out"), out;
+        if (stream.empty() || expected.empty()) {
+            ADD_FAILURE() << "fixture " << name << " is missing or empty, not checked";
+            continue;
+        }
         std::vector<size_t> rooms = {65536, expected.size() - 1, expected.size(), expected.size() + 1000};
         for (size_t room = 0; room < 700; room++) rooms.push_back(room);
         for (size_t cut = 0; cut < std::min(stream.size(), (size_t)700); cut++)
-            ASSERT_EQ(-1, Inflate(Bytes(stream.begin(), stream.begin() + cut), expected.size())) << name << cut;
+            ASSERT_EQ(-1, Inflate(Bytes(stream.begin(), stream.begin() + cut), expected.size()))
+                << name << " cut to " << cut << " bytes";
         for (int junk = 0; junk <= 16; junk++, stream.push_back(0xA5), rooms = {expected.size()}) {
             for (size_t room : rooms) {
-                ASSERT_EQ((int64_t)std::min(room, expected.size()), Inflate(stream, room, &out)) << name << junk;
-                ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << name << " " << room;
+                size_t count = std::min(room, expected.size());
+                ASSERT_EQ((int64_t)count, Inflate(stream, room, &out))
+                    << name << ", room " << room << ", bytes after the stream " << junk;
+                ASSERT_TRUE(SameBytes(out, expected, count))
+                    << name << ", room " << room << ", bytes after the stream " << junk;
             }
         }
     }
@@ -126,7 +149,7 @@
     for (auto &c : cases) {
         Bytes out;
         EXPECT_EQ(c.result, Inflate(c.stream, c.room, &out)) << c.name;
-        EXPECT_EQ(c.bytes, std::string(out.begin(), out.end())) << c.name;
+        EXPECT_TRUE(SameBytes(out, c.bytes, c.bytes.size())) << c.name;
     }
     // Length codes 286 and 287, distance codes 30 and 31, and a distance
     // before the output's start, after an 'A': in the slow loop, and in the
